Rework how the statistics list builds its weekly lines. Today the layout is spread over a chain of nested calls in one loop. The fill positions are bare numbers, and the percent sign of the week's change is written by the statement for the next column. The running sums are updated in the same loop. Moving or adding a column means rewriting several statements by hand, and nothing notices a fill position that is out of order. The layout should be readable in one place, apart from the arithmetic, and overlapping columns should fail the build. The list must keep its exact text.

Show_Statistics_List does two jobs inside one loop. It keeps the running sums of the two years, and it assembles a line of fixed columns. Neither job is hard, but they are interleaved, so I cannot read the layout of the list without also reading the arithmetic.

The layout itself exists only as a sequence of statements. The positions 11, 22, 37, 48, 63, 74 and 86 are arguments of successive Pad_To_Column calls, and the number of blanks after each bar is an argument of Separated. To learn what the third figure is and where it ends, I have to unwrap a nested call and count the statements before it.

The percentages are the most awkward part. The week's percentage is filled up to position 74, but its "% " is added inside the statement that starts the running percentage. The "% " of the running percentage is then added together with the closing bar. The same rule, fill the column and then write "% ", is therefore written in two different ways, and the first one sits in the wrong column's statement. The comment above that statement exists only to explain this.

The local names do not help either. In this loop last_week is not the previous week but the same week number of last year. A reader who takes the name literally misreads the comparison. If I give the figures a type of their own, I can name its members This_Year and Last_Year, with This_Year_Sum and Last_Year_Sum for the running sums.

I want the layout to be data. Each column after the week label has four properties: the blanks between its bar and its figure, the position up to which the line is filled, whether it is a percentage, and the figure it shows. A constexpr array with six entries, Statistics_Columns, states exactly that, from left to right. The label is different, because no bar precedes it, so its fill position stays a separate constant, Label_End.

For the figure I use a function pointer initialised from a captureless lambda. The alternative is to build an array of six QString values in the loop and pair it with the table by index. That would keep two lists that have to agree in order, which is the weakness I am trying to remove. With the pointer in the entry, moving a column moves its figure, its blanks and its percent flag together. The lambdas convert to pointers at compile time, so the table remains constexpr.

Another way would be to leave the statements alone and only name the positions. That gives seven constants, but the order of the columns would still be implied by control flow, and the misplaced "% " would remain. Replacing the whole line with a single format string does not work well either, because a figure that is too long for its column must still be followed by a blank. Pad_To_Column promises this in its declaration, so I keep calling it once per column.

Statistics_Line then has one rule for every column: write the bar, the blanks and the figure, fill up to End, and write "% " if the column is a percentage. After the last column it writes the closing bar. Separated has no purpose left once this loop exists, so Statistics_Line takes its place.

The running sums move to Next_Figures, which takes the figures of the week before and returns those of week w. The starting value is a default Week_Figures with all members 0, so week 1 gets its own values as its sums. The sums stay std::int64_t and the week values stay std::int32_t. The texts therefore come from the same calls as now: Int_To_Text for the week values, QString::number for the sums and Percentage_Text for the changes.

Take week 1 with 129 this year and 100 last year, and "Week" as Lang_Week. The present lines fill "Week 01" up to 11, add the bar, one blank and 129, and fill up to 22. The running sum 129 fills up to 37, last year's 100 up to 48 and its running sum up to 63. Then "+29" fills up to 74, "% " brings the line to 76, the second "+29" fills up to 86, and "% " with the bar ends the line at 89 characters. The new loop passes through the same positions in the same order, because the "% " after 74 is still written before the next bar. It only belongs to the other column's step now.

A figure that is too long must behave the same too. Suppose last year's week is 10000000, which has eight digits. The line stands at 37, and the bar, two blanks and eight digits bring it to 48, which is already the fill position. Pad_To_Column then adds one blank, so the next bar stands at position 49 instead of 48. The new loop hands the same text and the same 48 to the same function, so the shift is identical, and the next column fills up to 63 again if its sum fits.

Once the layout is a table, the compiler can check it. Columns_In_Order walks through the entries and requires each End to lie past the column's start, its bar and its blanks, with room for at least one character. After a percentage, the next column starts two characters later because of "% ". The tightest case to work through is the running percentage: it starts at 76, the bar and two blanks reach 79, and 86 is greater. If someone swaps two entries and forgets the positions, the static_assert stops the build. The check deliberately does not demand room for the largest value. The first column has only nine characters left after its bar and blank, while a 32-bit value can need eleven with its sign, so the existing layout would fail such a rule.

Callers see no difference. The view and the description of the statistics still call Show_Statistics_List with the model and get a QStringList. The table export calls Percentage_Text on the sums itself, and I leave that function's signature and behaviour alone. The only new include is the one for std::array, and the opening comment needs new wording, because it credits the layout to Pad_To_Column and Percentage_Text.

A test should pin whole lines, not fragments. The 129 against 100 line covers every fill position and both percent signs, and a second week with different values shows that the running columns accumulate while the week columns do not. A week of 0 in one year should show "---" in the week's percentage while the running percentage still gives a number. The eight-digit case is worth one more check, since it shows that a full column keeps its blank and that the following columns line up again.

@@ -2,8 +2,9 @@
  * Builds the statistics list that sets one device slot's weeks of this year against last year.
  * Collect_Statistics clears Model::Statistics_Weeks, fills last year and then this year through
  * Collect_Year, and returns the title. Show_Statistics_List turns the stored weeks into one
- * bar-separated line per week, with running sums and percentage changes laid out by Pad_To_Column
- * and Percentage_Text. The completeness of each year goes to its own row.
+ * bar-separated line per week: Next_Figures adds the week to the running sums, Statistics_Columns
+ * says which figure stands in which column, and Statistics_Line writes the line from the two. The
+ * completeness of each year goes to its own row.
  */
 #include "statistics_view.h"
 
@@ -13,6 +14,7 @@
 #include "view_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace telvo {
@@ -21,6 +23,50 @@
 
 // The column separator of the list: the broken bar.
 constexpr QChar Bar(0x00A6);
+
+// The figures of one line of the list: the same week of both years, and each year's sum up to and
+// including that week. The running sums are kept in 64 bits so that they never overflow.
+struct Week_Figures {
+    std::int32_t This_Year = 0;
+    std::int32_t Last_Year = 0;
+    std::int64_t This_Year_Sum = 0;
+    std::int64_t Last_Year_Sum = 0;
+};
+
+// One column of the list after the week label.
+struct Statistics_Column {
+    int Blanks;         // between the bar and the figure
+    int End;            // the line is filled with blanks up to this length
+    bool Is_Percentage; // "% " follows the filled column
+    QString (*Text)(const Week_Figures &week);
+};
+
+// "Week 01" (7 characters) gets 4 spaces to reach 11.
+constexpr int Label_End = 11;
+
+// The columns from left to right.
+constexpr std::array<Statistics_Column, 6> Statistics_Columns{{
+    {1, 22, false, [](const Week_Figures &week) { return Int_To_Text(week.This_Year); }},
+    {2, 37, false, [](const Week_Figures &week) { return QString::number(week.This_Year_Sum); }},
+    {2, 48, false, [](const Week_Figures &week) { return Int_To_Text(week.Last_Year); }},
+    {2, 63, false, [](const Week_Figures &week) { return QString::number(week.Last_Year_Sum); }},
+    {2, 74, true, [](const Week_Figures &week) { return Percentage_Text(week.This_Year, week.Last_Year); }},
+    {2, 86, true,
+     [](const Week_Figures &week) { return Percentage_Text(week.This_Year_Sum, week.Last_Year_Sum); }},
+}};
+
+// Whether each column ends past its own bar and blanks, with room for a character at least.
+constexpr bool Columns_In_Order() {
+    int start = Label_End;
+    for (const Statistics_Column &column : Statistics_Columns) {
+        if (column.End <= start + 1 + column.Blanks)
+            return false;
+        // "% " takes two characters.
+        start = column.End + (column.Is_Percentage ? 2 : 0);
+    }
+    return true;
+}
+static_assert(Columns_In_Order(), "the columns of the statistics list overlap");
 
 // Stores the week sums of the whole weeks of a year (those whose Thursday lies
 // in it) into weeks[1], weeks[2], ...; returns which of its days had no data.
@@ -50,8 +96,26 @@
     return completeness;
 }
 
-QString Separated(const QString &line, int spaces, const QString &value) {
-    return line + Bar + QString(spaces, QLatin1Char(' ')) + value;
+// The figures of week w, given those of the week before it.
+Week_Figures Next_Figures(const Week_Figures &before, const Statistics_Weeks_Record &weeks, int w) {
+    Week_Figures week;
+    week.This_Year = weeks.This_Year[w];
+    week.Last_Year = weeks.Last_Year[w];
+    week.This_Year_Sum = before.This_Year_Sum + week.This_Year;
+    week.Last_Year_Sum = before.Last_Year_Sum + week.Last_Year;
+    return week;
+}
+
+// The label and the columns, a bar before each column and one at the end.
+QString Statistics_Line(const QString &label, const Week_Figures &week) {
+    QString line = Pad_To_Column(label, Label_End);
+    for (const Statistics_Column &column : Statistics_Columns) {
+        line += Bar + QString(column.Blanks, QLatin1Char(' ')) + column.Text(week);
+        line = Pad_To_Column(line, column.End);
+        if (column.Is_Percentage)
+            line += QStringLiteral("% ");
+    }
+    return line + Bar;
 }
 
 } // namespace
@@ -92,30 +156,12 @@
     const Statistics_Weeks_Record &weeks = model.Statistics_Weeks;
     QStringList lines;
     lines.reserve(Statistics_Week_Count);
-    // The running sums are kept in 64 bits so that they never overflow.
-    std::int64_t this_sum = 0;
-    std::int64_t last_sum = 0;
+    Week_Figures week;
     for (int w = 1; w <= Statistics_Week_Count; ++w) {
-        const std::int32_t this_week = weeks.This_Year[w];
-        const std::int32_t last_week = weeks.Last_Year[w];
-        this_sum += this_week;
-        last_sum += last_week;
-
-        QString line =
+        week = Next_Figures(week, weeks, w);
+        const QString label =
             model.Texts.Lang_Week + QLatin1Char(' ') + QStringLiteral("%1").arg(w, 2, 10, QLatin1Char('0'));
-        // Each field is padded to a fixed column: "Week 01" (7 characters) gets 4 spaces to reach
-        // 11.
-        line = Pad_To_Column(line, 11);
-        line = Pad_To_Column(Separated(line, 1, Int_To_Text(this_week)), 22);
-        line = Pad_To_Column(Separated(line, 2, QString::number(this_sum)), 37);
-        line = Pad_To_Column(Separated(line, 2, Int_To_Text(last_week)), 48);
-        line = Pad_To_Column(Separated(line, 2, QString::number(last_sum)), 63);
-        line = Pad_To_Column(Separated(line, 2, Percentage_Text(this_week, last_week)), 74);
-        // The week's percentage is followed by "% " before the bar for the running percentage.
-        line =
-            Pad_To_Column(Separated(line + QStringLiteral("% "), 2, Percentage_Text(this_sum, last_sum)), 86);
-        line += QStringLiteral("% ") + Bar;
-        lines.append(line);
+        lines.append(Statistics_Line(label, week));
     }
     return lines;
 }
